Tidy the class init tests so that a failure explains itself and shared details are stated once. When the second-run test reads a value back and the server refuses the statement, the failure shows only an empty or zero value, not the server's error. It should show that error, as the login test already does. The refusal test repeats the row's description on each check and spells the wrong password separately in the rows and in the check that looks for it, so one typo could make that check meaningless. Keep what is verified and the connection strings tried.

The tests read values from the server through `exec`, which returns an `Answer` holding an `error` and a `first` value. The login test keeps the whole `Answer`, checks `error`, and then compares `first` with the role. The second-run test takes `first` directly for the `addAnswer` call, the pupil's name and the count of answers, so it throws the error away in those places. The checks still fail when they should, but they don't say why.

A concrete case is `SELECT count(*) FROM answers` on the teacher's login. If the server refuses it, `exec` returns the server's message and an invalid `QVariant`, and `toInt()` turns that into 0. The present check then reports 0 against an expected 1, which looks as if the second run lost the pupil's work, when the real cause may be a missing grant. With the error checked as well, the same situation gives two failures: one with the server's message and the statement, and one with 0 against 1. When the statement succeeds and counts one answer, both forms pass.

I want that pair of steps in one helper, `firstValue`, which runs the statement, expects an empty error and returns the first value. It has to call `exec`, which is a protected static member of `ClassServerTest`, so a free function in this file would not have access. Turning the `ClassInit` alias into a small derived fixture solves that. The test names stay the same because `TEST_F` still receives `ClassInit`, and the suite's set-up and tear-down are inherited, as is the static server pointer.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. That is enough here. When `addAnswer` is refused, the helper records the error, the returned value converts to false, and the surrounding `ASSERT_TRUE` still stops the test before the second run. I put the statement in the message but not the login, since the statement is what tells the calls apart.

Two calls keep using `exec` directly. The `INSERT INTO pupils` returns no row, so its error is the only thing worth asserting, and it must stay fatal. The `SELECT 1` on the first pupils' login expects an error, which is the opposite of what `firstValue` demands. Stretching the helper to cover either would make it harder to read than the line it replaces.

The refusal loop has a different repetition. Each check streams `row.what` by hand, and two of them add a separator and the stderr text after it. A new check written without that suffix would fail without naming its row. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the description to any failure in that iteration, including one that `runSumbrook` records itself when the program does not end normally. The stderr text stays on the two checks where it helps to read it. The login loop gets the same treatment with the role, so the error now reported from inside `firstValue` still names the role it belongs to.

The wrong password matters more than it looks. The literal `wrong-secret` stands in three rows and again in the check that stderr does not contain it. If somebody changes it in a row and forgets the check, the check searches for text that was never given and passes whatever the program prints. A single `wrongPassword` used by the rows and by the check removes that possibility. Two of those rows also share the same user and password part, so I build that once as `wrongLogin`.

The strings handed to the program must not change. For the closed port, the present literal is `host=127.0.0.1 port=1 user=sumbrook password=wrong-secret`. The new expression joins `host=127.0.0.1 port=1` with `wrongLogin`, which starts with a space, so the result is identical. The socket folder row swaps `arg` for concatenation and also yields the same text. The wrong-password row keeps replacing the server's password in `admin_`, only with the named value. Exit codes and expected fragments stay as they are.

I considered splitting the refusals into one test for strings that do not parse and another for servers that cannot be used. The rows already carry their exit code, and the comment above the loop explains the difference between 2 and 1. A split would need the loop body moved into a shared function and would not make a failure any clearer than the trace does. I therefore leave the table whole.

These are tests, so there is no separate test to write for them. What has to hold is that each condition checked today is still checked: the exit code, the empty stdout, the single stderr line, the expected fragment and the absence of both passwords. The one additional expectation is the empty error in the second-run test, and it follows from the present ones, because `exec` returns a true, a name or a count of 1 only when the statement was done.

@@ -12,7 +12,16 @@
 namespace sumbrook::testing {
 namespace {
 
-using ClassInit = ClassServerTest;
+class ClassInit : public ClassServerTest {
+  protected:
+    // The first value of a statement that the server must accept from this login. A refusal is
+    // reported with the server's own error.
+    static QVariant firstValue(const QString& login, const QString& statement) {
+        const Answer answer = exec(login, statement);
+        EXPECT_EQ(answer.error, QString()) << statement.toStdString();
+        return answer.first;
+    }
+};
 
 TEST_F(ClassInit, PrintsTheTwoLoginsOfTheClassAndEachConnects) {
     const Logins logins = init(admin_);
@@ -21,11 +30,10 @@
         QString role;
     } rows[] = {{logins.pupils, database_ + "_pupils"}, {logins.teacher, database_ + "_teacher"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.role.toStdString());
         // The printed login must not reuse the admin password.
         EXPECT_FALSE(row.login.contains(server_->password())) << row.login.toStdString();
-        const Answer whoAmI = exec(row.login, QStringLiteral("SELECT current_user"));
-        EXPECT_EQ(whoAmI.error, QString()) << row.role.toStdString();
-        EXPECT_EQ(whoAmI.first.toString(), row.role);
+        EXPECT_EQ(firstValue(row.login, "SELECT current_user").toString(), row.role);
     }
 }
 
@@ -35,9 +43,9 @@
     ASSERT_EQ(
         exec(first.teacher, "INSERT INTO pupils (number, name) VALUES ('2024001', '王小明')").error,
         QString());
-    ASSERT_EQ(exec(first.pupils, addAnswer("a0000000-0000-4000-8000-000000000001", "2024001"))
-                  .first.toBool(),
-              true);
+    ASSERT_TRUE(firstValue(first.pupils,
+                           addAnswer("a0000000-0000-4000-8000-000000000001", "2024001"))
+                    .toBool());
 
     // The host is the server's socket folder, percent-encoded so that its slashes fit in a URI.
     const QString uri =
@@ -47,15 +55,18 @@
     const Logins second = init(uri);
     // The first pupils' login no longer connects, because the second run changed its password.
     EXPECT_NE(exec(first.pupils, "SELECT 1").error, QString());
-    EXPECT_EQ(exec(second.pupils, "SELECT name FROM pupils").first.toString(),
+    EXPECT_EQ(firstValue(second.pupils, "SELECT name FROM pupils").toString(),
               QStringLiteral("王小明"));
-    EXPECT_EQ(exec(second.teacher, "SELECT count(*) FROM answers").first.toInt(), 1);
+    EXPECT_EQ(firstValue(second.teacher, "SELECT count(*) FROM answers").toInt(), 1);
 }
 
 TEST_F(ClassInit, RefusesBadInputAndServersItCannotUseWithOneLine) {
     const Logins logins = init(admin_);
     // An empty folder that no server listens in.
     const QTemporaryDir noServer(QDir::tempPath() + QStringLiteral("/nopg-XXXXXX"));
+    // The rows that give a wrong password all give this one, and the loop looks for it in stderr.
+    const QString wrongPassword = QStringLiteral("wrong-secret");
+    const QString wrongLogin = QStringLiteral(" user=sumbrook password=") + wrongPassword;
     const struct {
         const char* what;
         QString url;
@@ -68,28 +79,25 @@
         {"a port out of range", "postgresql://school:99999/class", 2, "port"},
         {"an unclosed quote", "host='school dbname=class", 2, "closing quote"},
         {"nothing", "  ", 2, "no connection string"},
-        {"a wrong password",
-         QString(admin_).replace(server_->password(), QStringLiteral("wrong-secret")), 1,
+        {"a wrong password", QString(admin_).replace(server_->password(), wrongPassword), 1,
          server_->directory()},
-        {"a socket folder with no server",
-         QStringLiteral("host=%1 user=sumbrook password=wrong-secret").arg(noServer.path()), 1,
+        {"a socket folder with no server", "host=" + noServer.path() + wrongLogin, 1,
          noServer.path()},
-        {"a closed port", "host=127.0.0.1 port=1 user=sumbrook password=wrong-secret", 1,
-         "127.0.0.1:1"},
+        {"a closed port", "host=127.0.0.1 port=1" + wrongLogin, 1, "127.0.0.1:1"},
         {"a login that may not create roles", logins.teacher, 1, "refused"},
         {"the server's own database", server_->connInfo(), 1, "of its own"},
     };
     // Exit 2 for strings that do not parse, and 1 for ones that parse but cannot be used.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const Outcome run = runSumbrook({"class", "init", row.url});
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.what;
-        EXPECT_TRUE(run.lines.isEmpty()) << row.what;
-        EXPECT_EQ(run.err.count('\n'), 1) << row.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(row.said))
-            << row.what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(row.said)) << run.err.toStdString();
         // Neither the password given nor the server's real one may appear in the error.
-        EXPECT_FALSE(run.err.contains("wrong-secret")) << row.what;
-        EXPECT_FALSE(run.err.contains(server_->password().toUtf8())) << row.what;
+        EXPECT_FALSE(run.err.contains(wrongPassword.toUtf8()));
+        EXPECT_FALSE(run.err.contains(server_->password().toUtf8()));
     }
 }
 
